The statistics line tells a user which --atol or --rtol would let the data pass. That advice rests on two facts gathered during the comparison: how many differences involve a NaN, and whether some difference has a first value of zero. The unit tests only set these by hand before printing. They never check what a buffer comparison records, what survives merging pieces, or that a named tolerance really passes. Please cover this from the compared buffers through to the printed advice, because wrong advice sends users to a tolerance that still fails.

The table test for numeric buffers checks the number of differences, the elements compared, both maxima with their positions, and the first differing positions. The `diff_stats` it receives also holds `nan_differences` and `zero_first`, and the loop compares neither. A comparison could leave both at their defaults and every row would still match, although one row contains a NaN and two rows have a first value of zero that differs.

Those two fields decide what the user is told. Under the exact rule, `print_statistics` ends the line with the smallest `--atol` and `--rtol` that would pass. It must name neither when a NaN is involved, and it must not name `--rtol` when a first value is zero. The printing test builds its `diff_stats` by hand, so it proves that the printer obeys the fields. It says nothing about whether the comparison fills them correctly.

I therefore want tests along the whole path: gathering, merging and advice. The program itself should not need to change, since the comments in its headers already promise the behaviour I want to pin. Each new expectation has to follow from those comments or from a check that already exists, and where they leave something open I prefer not to assert it.

For gathering, the natural place is `numeric_row`, which gets a NaN count and a zero flag with defaults of 0 and false. With those defaults, the rows that involve neither fact keep their present text, yet the loop now checks both fields for them too. A separate test for the two fields would repeat the buffers and leave the ordinary rows unchecked, so a false positive there would go unnoticed.

Take the existing row with first values 1, NaN, 4, 0 and second values 1, 2, -Inf, 1. Today it expects 3 differences, an infinite maximum at position 2 and differences at 1, 2 and 3. It would accept a NaN count of 0. With the new fields it also requires a NaN count of 1, from position 1, and a set zero flag, from position 3. The row comparing 0 with `ULLONG_MAX` requires the flag with a NaN count of 0.

Four further rows mark the borders. One puts the NaN on the second side as well as the first, and expects a count of 2. One has a NaN and a zero that are equal on both sides, so neither is a difference and neither may be noted. One has 0 against 0.25 under a delta of 0.5, which the tolerance accepts. The last has a zero and a NaN behind a count limit of 1, so the comparison ends before it reaches them.

With more than one NaN row and two rows under a delta of 0.5, the comment below the table becomes ambiguous when it speaks of the NaN row and of delta 0.5. I reword it so that each explanation points at one row, and I add why the accepted zero leaves no trace.

The list of first differences stops at `MIRLO_FIRST_DIFFERENCES`, which is 10, and it would be an easy mistake to stop noting the other facts there too. A buffer with twelve NaNs followed by 0 against 1 and 2 against 3 covers that. The list must end at position 9, while the NaN count reaches 12, the zero flag is set, and the largest absolute and relative differences sit at positions 12 and 13.

Merging needs its own test. The existing one uses first values from 1 to 24, so no piece carries a NaN or a zero, and a merge that dropped both fields would pass. I still compare the two fields with the whole there, where they should stay at their defaults, but the real check needs data that contains both.

I use eight numbers in four pieces of two and check the running result after every merge. The NaN count goes 0, 1, 3, 3 and the flag goes false, true, true, true. The steps matter: the second piece must set the flag, and the last piece, which has neither fact, must not clear it. At the end the merged line must equal the line of the whole, and it must contain no advice.

The strongest check is to believe the advice and try it. I read the numbers after `--atol` and `--rtol` from the line printed for an exact comparison, then compare the same buffers again under the combined rule. No difference may remain. Half the named value must leave at least one, otherwise a far too generous tolerance would also satisfy the test. Reading the numbers from the text tests what a user would actually copy.

For first values 1, 2, 4 and second values 1.5, 3, 5, the line should name 1 and 0.5. An `--atol` of 1 leaves nothing, while 0.5 still leaves the two differences of 1. For 3 against 4 the relative difference is one third, so the line should name 0.334. That allows 1.002 against a difference of 1, whereas rounding down to 0.333 would allow only 0.999 and fail. The other inputs are small values with exact binary ratios, so rounding in the rule cannot blur the result.

The withheld advice deserves the same treatment. For 0 against 1, the combined rule gives a relative tolerance nothing to scale, so even an `rtol` of 100 leaves that one difference. A NaN against 1 also survives an `atol` of 100. The printing test gains a row where a relative maximum is present and the flag is set, because its only row with the flag has no relative maximum and cannot show which of the two suppresses `--rtol`.

One point I leave open on purpose is whether a difference whose only peculiarity is a NaN may set `zero_first`. The field's comment suggests that it does not, but the advice is withheld for a NaN anyway. In the table and in the capped buffer, every case that records a NaN therefore also has a differing zero. The file needs only `<optional>` in addition, for a line that may name no tolerance, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // Difference statistics gathered by the buffer comparison: elements compared,
 // largest absolute and relative differences with their positions in the full
-// extent, the first differing elements, and the merge of pieces of one
-// dataset in piece order; the --statistics line.
+// extent, the first differing elements, the differences with a NaN or with a
+// zero first value, and the merge of pieces of one dataset in piece order;
+// the --statistics line and the tolerances it names.
 #include "mirlo_array.hpp"
 #include "mirlo_report.hpp"
 #include "mirlo_stats.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,36 @@
     return o;
 }
 
+// Default settings with the combined tolerance switched on: |b - a| > atol + rtol * |a| differs.
+mirlo_settings with_combined(double atol, double rtol)
+{
+    mirlo_settings o = test_support::default_settings();
+    o.combined_mode = true;
+    o.atol = atol;
+    o.rtol = rtol;
+    return o;
+}
+
+// The statistics line printed for g as the result of a comparison under the exact rule.
+std::string exact_line(const gathered &g)
+{
+    mirlo_settings on = test_support::default_settings();
+    on.statistics_mode = true;
+    output_sink out(stdout);
+    const mirlo_tolerance exact{};
+    return test_support::capture([&] { print_statistics(on, &out, g.stats, g.found, &exact); }).out;
+}
+
+// The number a statistics line names after option ("--atol" or "--rtol"), or none when the line
+// does not name that option.
+std::optional<double> named_tolerance(const std::string &line, const std::string &option)
+{
+    const size_t at = line.find(option + " ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(line.substr(at + option.size() + 1));
+}
+
 // Expected results. "-" and an empty position mean that no maximum was recorded.
 struct numeric_row {
     const char *name;
@@ -132,6 +164,9 @@
     std::string max_rel;
     coords max_rel_at;
     std::vector<coords> first;
+    // Differences with a NaN on either side, and whether some difference has a first value of 0.
+    uint64_t nans = 0;
+    bool zero_first = false;
 };
 
 TEST(StatsGatherTest, NumericBuffersGiveTheirMaximaAndFirstDifferences)
@@ -153,10 +188,10 @@
         {"no relative difference against a zero",
          {H5T_NATIVE_ULLONG, sizeof(unsigned long long), bytes_of<unsigned long long>({0, 3}),
           bytes_of<unsigned long long>({ULLONG_MAX, 3}), {2}},
-         1, 2, "18446744073709551615", {0}, "-", {}, {{0}}},
+         1, 2, "18446744073709551615", {0}, "-", {}, {{0}}, 0, true},
         {"NaN counts but never makes a maximum; an infinity does",
          {H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({1, NaN, 4, 0}), bytes_of<double>({1, 2, -Inf, 1}), {4}},
-         3, 4, "inf", {2}, "inf", {2}, {{1}, {2}, {3}}},
+         3, 4, "inf", {2}, "inf", {2}, {{1}, {2}, {3}}, 1, true},
         {"only differences under the tolerance count",
          {H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({1, 2, 3}), bytes_of<double>({1.25, 3, 3.75}), {3},
           {}, with_delta(0.5)},
@@ -175,11 +210,26 @@
          {H5T_NATIVE_INT, sizeof(int), bytes_of<int>({1, 1, 1, 1, 1, 1}), bytes_of<int>({1, 2, 1, 3, 4, 5}), {6}, {},
           with_count(2)},
          2, 4, "2", {3}, "2", {3}, {{1}, {3}}},
-    };
-    // In the NaN row, position 2 compares 4 with -inf, so both differences there are infinite, and
-    // position 3 has a first value of 0, so it has no relative difference. Under delta 0.5 the
-    // differences 0.25, 1 and 0.75 leave two. The larger, 1, is at position 1, with relative
-    // difference 1 / 2 = 0.5.
+        {"a NaN is counted on either side",
+         {H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({NaN, 1, 0, 2}), bytes_of<double>({1, NaN, 1, 4}), {4}},
+         4, 4, "2", {3}, "1", {3}, {{0}, {1}, {2}, {3}}, 2, true},
+        {"an equal NaN and an equal zero are not noted",
+         {H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({NaN, 0, 2}), bytes_of<double>({NaN, 0, 3}), {3}},
+         1, 3, "1", {2}, "0.5", {2}, {{2}}, 0, false},
+        {"a zero within the tolerance is not noted",
+         {H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({0, 2}), bytes_of<double>({0.25, 3}), {2}, {},
+          with_delta(0.5)},
+         1, 2, "1", {1}, "0.5", {1}, {{1}}, 0, false},
+        {"a zero and a NaN past the count limit are not noted",
+         {H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({1, 0, NaN}), bytes_of<double>({2, 1, 1}), {3}, {},
+          with_count(1)},
+         1, 1, "1", {0}, "1", {0}, {{0}}, 0, false},
+    };
+    // In the row with an infinity, position 2 compares 4 with -inf, so both differences there are
+    // infinite, and position 3 has a first value of 0, so it has no relative difference and sets
+    // zero_first. In the first row under delta 0.5, the differences 0.25, 1 and 0.75 leave two. The
+    // larger, 1, is at position 1, with relative difference 1 / 2 = 0.5. In the second such row, 0
+    // against 0.25 is no difference, so its zero leaves zero_first unset.
     for (const numeric_row &row : rows) {
         SCOPED_TRACE(row.name);
         const gathered g = gather(row.input);
@@ -193,6 +243,8 @@
         EXPECT_EQ(g.stats.max_abs.position, row.max_abs_at);
         EXPECT_EQ(text(g.stats.max_rel.value), row.max_rel);
         EXPECT_EQ(g.stats.max_rel.position, row.max_rel_at);
+        EXPECT_EQ(g.stats.nan_differences, row.nans);
+        EXPECT_EQ(g.stats.zero_first, row.zero_first);
         EXPECT_EQ(first_positions(g.stats), row.first);
     }
 }
@@ -222,6 +274,25 @@
     EXPECT_EQ(g.stats.max_abs.position, coords{24});
 }
 
+TEST(StatsGatherTest, DifferencesPastTheCapAreStillNoted)
+{
+    // Twelve NaNs against 1 fill the list of first differences. Behind them, 0 against 1 at
+    // position 12 gives the largest absolute difference, and 2 against 3 at position 13 gives the
+    // only relative one.
+    const gathered g = gather({H5T_NATIVE_DOUBLE, sizeof(double),
+                               bytes_of<double>({NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, 0, 2}),
+                               bytes_of<double>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}), {14}});
+    EXPECT_EQ(g.found, 14u);
+    ASSERT_EQ(g.stats.first.size(), MIRLO_FIRST_DIFFERENCES);
+    EXPECT_EQ(g.stats.first.back().position, coords{MIRLO_FIRST_DIFFERENCES - 1});
+    EXPECT_EQ(g.stats.nan_differences, 12u);
+    EXPECT_TRUE(g.stats.zero_first);
+    EXPECT_EQ(text(g.stats.max_abs.value), "1");
+    EXPECT_EQ(g.stats.max_abs.position, coords{12});
+    EXPECT_EQ(text(g.stats.max_rel.value), "0.5");
+    EXPECT_EQ(g.stats.max_rel.position, coords{13});
+}
+
 TEST(StatsGatherTest, SubsetElementsMapToTheirPositionsInTheDataset)
 {
     // Elements 1, 4 and 7 of a dataset of 10 (start 1, stride 3, count 3).
@@ -294,6 +365,46 @@
     EXPECT_EQ(merged.max_rel.position, whole.stats.max_rel.position);
     EXPECT_EQ(first_positions(merged), first_positions(whole.stats));
     EXPECT_EQ(merged.first.size(), MIRLO_FIRST_DIFFERENCES);
+    EXPECT_EQ(merged.nan_differences, whole.stats.nan_differences);
+    EXPECT_EQ(merged.zero_first, whole.stats.zero_first);
+}
+
+TEST(StatsGatherTest, MergedPiecesKeepTheirNaNsAndZeroFirstValues)
+{
+    // Eight numbers in four pieces of two: a plain difference, then a zero and a NaN, then a NaN on
+    // each side, then a plain difference again.
+    const std::vector<unsigned char> a = bytes_of<double>({1, 2, 0, NaN, NaN, 4, 2, 3});
+    const std::vector<unsigned char> b = bytes_of<double>({2, 2, 1, 1, 1, NaN, 2, 6});
+    // Returns the bytes of the two numbers from start on.
+    auto part = [](const std::vector<unsigned char> &v, uint64_t start) {
+        const unsigned char *from = v.data() + start * sizeof(double);
+        return std::vector<unsigned char>(from, from + 2 * sizeof(double));
+    };
+    const gathered whole = gather({H5T_NATIVE_DOUBLE, sizeof(double), a, b, {8}});
+    // What the merged statistics hold once the piece at start has been taken in. The last piece has
+    // neither a NaN nor a zero, and must not clear what the earlier ones set.
+    const struct {
+        uint64_t start;
+        uint64_t nans;
+        bool zero_first;
+    } pieces[] = {{0, 0, false}, {2, 1, true}, {4, 3, true}, {6, 3, true}};
+    gathered merged;
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(std::to_string(p.start));
+        const gathered piece =
+            gather({H5T_NATIVE_DOUBLE, sizeof(double), part(a, p.start), part(b, p.start), {8}, {p.start}});
+        merged.found += piece.found;
+        stats_merge(&merged.stats, piece.stats);
+        EXPECT_EQ(merged.stats.nan_differences, p.nans);
+        EXPECT_EQ(merged.stats.zero_first, p.zero_first);
+    }
+    EXPECT_EQ(merged.found, whole.found);
+    EXPECT_EQ(merged.stats.nan_differences, whole.stats.nan_differences);
+    EXPECT_EQ(merged.stats.zero_first, whole.stats.zero_first);
+    // The user reads the same line either way, and with NaNs in the data it names no tolerance.
+    const std::string line = exact_line(merged);
+    EXPECT_EQ(line, exact_line(whole));
+    EXPECT_EQ(test_support::occurrences(line, "it would pass"), 0u);
 }
 
 TEST(StatsGatherTest, TheLineSaysWhatADifferenceCounts)
@@ -418,6 +529,9 @@
         {"integers exactly", stats(stat_number::of_unsigned(UINT64_MAX), -1, 0, true), &exact,
          head + "18446744073709551615; it would pass with --atol 18446744073709551615 (the largest absolute "
                 "difference)\n"},
+        {"no relative tolerance beside a zero first value", stats(stat_number::of_double(0.5), 0.25, 0, true), &exact,
+         head + "0.5, largest relative difference 0.25; it would pass with --atol 0.5 (the largest absolute "
+                "difference)\n"},
         {"a NaN passes no tolerance", stats(stat_number::of_double(2), 1, 1, false), &exact,
          "statistics: 4 elements compared, 2 differences, 1 with a NaN, largest absolute difference 2, largest "
          "relative difference 1\n"},
@@ -433,4 +547,50 @@
     }
 }
 
+// The tolerances that the line names are given back to the comparison of the
+// same buffers: each must pass them, and half of it must not.
+TEST(StatsGatherTest, TheNamedTolerancesPassTheComparedData)
+{
+    const buffer_case zero{H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({0, 2, 4}),
+                           bytes_of<double>({1, 3, 4}), {3}};
+    const buffer_case nan{H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({NaN, 2}), bytes_of<double>({1, 3}), {2}};
+    const struct {
+        const char *name;
+        buffer_case input;
+        std::optional<double> atol, rtol; // the tolerances the line names
+    } rows[] = {
+        {"both tolerances",
+         {H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({1, 2, 4}), bytes_of<double>({1.5, 3, 5}), {3}},
+         1.0, 0.5},
+        {"a third is rounded up",
+         {H5T_NATIVE_DOUBLE, sizeof(double), bytes_of<double>({3, 8}), bytes_of<double>({4, 8}), {2}}, 1.0, 0.334},
+        {"integers", {H5T_NATIVE_INT, sizeof(int), bytes_of<int>({8, -4}), bytes_of<int>({10, -3}), {2}}, 2.0, 0.25},
+        {"a zero first value", zero, 1.0, std::nullopt},
+        {"a NaN", nan, std::nullopt, std::nullopt},
+    };
+    auto found_under = [](buffer_case c, double atol, double rtol) {
+        c.settings = with_combined(atol, rtol);
+        return gather(c).found;
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = exact_line(gather(row.input));
+        const std::optional<double> atol = named_tolerance(line, "--atol");
+        const std::optional<double> rtol = named_tolerance(line, "--rtol");
+        EXPECT_EQ(atol, row.atol);
+        EXPECT_EQ(rtol, row.rtol);
+        if (atol) {
+            EXPECT_EQ(found_under(row.input, *atol, 0), 0u);
+            EXPECT_GT(found_under(row.input, *atol / 2, 0), 0u);
+        }
+        if (rtol) {
+            EXPECT_EQ(found_under(row.input, 0, *rtol), 0u);
+            EXPECT_GT(found_under(row.input, 0, *rtol / 2), 0u);
+        }
+    }
+    // Where the line names none, even a large tolerance leaves the zero or the NaN differing.
+    EXPECT_EQ(found_under(zero, 0, 100), 1u);
+    EXPECT_EQ(found_under(nan, 100, 0), 1u);
+}
+
 } // namespace
